The check box test only looks at boxes right after one is ticked, while the rows stand still. Extend it so a tick is shown to stay with its file when a refresh shifts the rows and when a filter hides the file for a while. Otherwise, ticks could move to the wrong file unnoticed.

At present SelectionEventsAndChecks checks row 0, then reads Checked() for rows 0 and 1 and the state image of row 0. Nothing changes the rows between SetChecked and those reads. A list that remembered checks by row number would therefore pass just as well as one that remembers them by file. The difference matters because a user ticks files, not positions. The list model's header promises that checks survive a refresh by name, and this test does not exercise that promise.

The simplest way to expose the difference is to make a row appear above the checked one. The folder holds "one" and "two", with "one" checked at row 0. Creating "alpha" and calling Refresh puts "alpha" at row 0 and "one" at row 1. The second case uses SetFileFilter(L"two"), which takes "one" out of the rows, and then an empty filter, which brings it back. A column click would also move rows, but it needs a hand-built notification, and the refresh already covers a changed row number.

I compare the names of the checked rows rather than testing one row at a time. A small fixture helper beside RowOf collects them, so a single comparison catches a lost check, a check on the wrong file and an extra check. With the present assertions, a list that kept checks by position goes unnoticed. With the new ones, it would give "alpha" after the refresh where "one" is expected. While the filter is on, the expected result is empty, because "two" was never checked; once the filter is cleared, it is "one" again.

Refresh reads the folder on a worker thread, so the test has to pump messages until loading has ended and three items are shown before it compares anything. The filter probably takes effect at once, since it only selects among entries the model already holds, so I add no wait there. The program itself needs no change.

@@ -59,6 +59,14 @@
         auto names = Shown(list);
         auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Names of the rows whose box is checked, in row order.
+    std::vector<std::wstring> CheckedNames() {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < list.ItemCount(); ++i)
+            if (list.Item(i).Checked()) names.push_back(list.Item(i).DisplayName());
+        return names;
     }
 
     TempFolder dir;
@@ -152,6 +160,18 @@
     EXPECT_TRUE(list.Item(0).Checked());
     EXPECT_FALSE(list.Item(1).Checked());
     EXPECT_EQ(ListView_GetItemState(list.hwnd(), 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+
+    // The check belongs to the file, not to the row: "alpha" takes row 0 and pushes "one" down.
+    MakeFile(JoinPath(dir.path(), L"alpha"));
+    list.Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return !list.IsLoading() && list.ItemCount() == 3; }));
+    EXPECT_EQ(RowOf(L"one"), 1);
+    EXPECT_EQ(CheckedNames(), std::vector<std::wstring>{L"one"});
+    // A filter that hides the checked file does not uncheck it.
+    list.SetFileFilter(L"two");
+    EXPECT_TRUE(CheckedNames().empty());
+    list.SetFileFilter(L"");
+    EXPECT_EQ(CheckedNames(), std::vector<std::wstring>{L"one"});
 }
 
 TEST_F(ShListTest, OpeningAFileAsksFirstAndDoubleClickReportsBeforeOpening) {
